The shared element services ask the conductor library for data in three places: for the full conductor parameters, for the conductor radius and for the diameter check. Each place declares its own placeholder variables for values it never uses and spells out the same eight-argument call. The two places that need just the diameter also pass a bare 0.0 as frequency. This buries what each service needs and makes it easy to swap two arguments. Please state the look-up once and give the zero frequency a meaning, with results, messages and fallbacks unchanged.

Three members call `g_Lbe.GetConductorData` directly: `GetConductorParameters`, `ConductorRadiusFromLibrary` and `CheckConductorDiameter`. The call takes a frequency, the conductor name and size, and then five doubles for resistance, gmr, diameter, ampacity and permeability. None of the three members wants all five values. `GetConductorParameters` declares `gmr` and `ampacity` only to fill argument positions, while the other two use just `inches` and declare four doubles each that nobody reads.

The cost is in reading and in safety. Five neighbouring arguments are all of type double, so the compiler says nothing if `gmr` and `inches` change places, and the argument order is written out three times. The two diameter look-ups are the same operation in different places, down to the frequency of 0.0. Only a comment in `ConductorRadiusFromLibrary` explains that frequency, and `CheckConductorDiameter` passes it without a word. The comment on `kDefaultSystemFrequency` adds to the confusion, because it calls 60 Hz the frequency of the conductor look-ups although two of the three use 0.

I put the call into one file-local function, `FindConductorInLibrary`, which takes the frequency, name and size and gives back resistance, diameter and permeability. It keeps `gmr` and `ampacity` to itself. A second function, `FindDiameterInLibrary`, builds on it for the callers that need the diameter alone: it supplies the frequency and discards resistance and permeability. The 0.0 becomes `kDiameterLookUpFrequency`, next to the default frequency, whose comment now says when the 60 Hz applies.

The obvious alternative is a small struct holding all five values, returned by value or as an optional. I decide against it because of the failure path. Today `permeability` in `GetConductorParameters` and `inches` in `CheckConductorDiameter` are the caller's own variables, passed by reference into the library. Whatever the library does to them when it does not know the conductor reaches the caller. A struct would either hide that or need values copied in and out around the call, and plain reference parameters keep it exactly as it is.

Another tempting step is to let `ConductorRadiusFromLibrary` call `CheckConductorDiameter`, since both want the diameter. That would be wrong: on failure `CheckConductorDiameter` notes the missing conductor with the segmenting solver, whereas the radius look-up silently falls back to `kFallbackConductorRadius`. It would also not compile as things stand, because the radius member is const and the check is not. The common part is therefore the library question alone, and each member keeps its own answer to a failure.

Both new functions belong in the unnamed namespace. They need nothing from the element except its name and size texts, and the header can stay as it is. The signatures of the three members do not change, so callers are unaffected: the polyline conductor still assigns its `dRadius` from `ConductorRadiusFromLibrary`, and the post array substitution still tests the result of `GetConductorParameters`.

Take a conductor whose diameter the library gives as 0.5 inch. At present `ConductorRadiusFromLibrary` fills five local doubles, reads `inches` as 0.5 and returns 0.5 * 0.5 * `kMetresPerInch`, which is 0.00635 m. Afterwards `FindDiameterInLibrary` makes the same request at frequency 0 and sets `inches` to 0.5, and the unchanged return statement gives 0.00635 m again. `CheckConductorDiameter` likewise hands 0.5 to its caller and returns 1 in both forms.

Now take a conductor the library does not know. `ConductorRadiusFromLibrary` returns 0.01 before and after, without a message. `GetConductorParameters` still shows its message box with the conductor type and size and returns 0, and `CheckConductorDiameter` still goes on to note the name and size with the solver. The placeholder doubles start at 0.0 in the new functions just as they do in the members today, so the library receives identical arguments even if it should read any of them. `GetSystemFrequency()` is still evaluated at the call, so the full look-up follows the running solver as before.

Some comments have to follow. The one above `GetConductorParameters` says that permeability goes straight to the library call, which is no longer literally so. I reword it to say that it is passed through by reference and what that means after a failure. The remark about frequency 0 in `ConductorRadiusFromLibrary` moves to the new constant and the diameter function, which leaves the member's comment with the fallback alone.

A test should pin behaviour and not the new functions, which are private to this source. For a known conductor, the radius from `ConductorRadiusFromLibrary` should equal half the diameter that `CheckConductorDiameter` reports, converted to metres. For an unknown conductor the radius should be 0.01, and `GetConductorParameters` should return 0 with resistance and diameter as the caller set them. These expectations hold for the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -27,8 +27,10 @@
 
 namespace {
 
-/// Frequency of the conductor look-ups, Hz.
+/// Frequency, Hz, of a full conductor look-up when no solver gives one.
 constexpr double kDefaultSystemFrequency = 60.0;
+/// Frequency, Hz, of a conductor look-up that uses the diameter alone.
+constexpr double kDiameterLookUpFrequency = 0.0;
 /// Conductor radius, metres, of a conductor the data library does not know.
 constexpr double kFallbackConductorRadius = 0.01;
 
@@ -51,6 +53,26 @@
     return false;
 }
 
+/// Asks the data library for a conductor at a frequency in Hz: resistance in ohms per mile,
+/// diameter in inches and relative permeability. Returns false when the library does not know it.
+bool FindConductorInLibrary(double frequency, const std::string& name, const std::string& size,
+                            double& ohmsPerMile, double& inches, double& permeability) {
+    // The library gives these two as well, but no element service here uses them. The other
+    // outputs are the caller's own, so after a failure they hold what the library left in them.
+    double gmr = 0.0;
+    double ampacity = 0.0;
+    return g_Lbe.GetConductorData(frequency, name, size, ohmsPerMile, gmr, inches, ampacity, permeability);
+}
+
+/// Asks the data library for a conductor's diameter in inches alone; false when the library does
+/// not know the conductor. What to do then (a message, a note, a fallback) is left to the caller.
+bool FindDiameterInLibrary(const std::string& name, const std::string& size, double& inches) {
+    // Resistance and permeability are dropped, so the system frequency is not needed.
+    double ohmsPerMile = 0.0;
+    double permeability = 0.0;
+    return FindConductorInLibrary(kDiameterLookUpFrequency, name, size, ohmsPerMile, inches, permeability);
+}
+
 }  // namespace
 
 double Electrode::GetSystemFrequency() const {
@@ -65,14 +87,13 @@
 
 // Returns 1 with resistance in ohms per metre and diameter in metres. An unknown conductor brings
 // up a message box and returns 0, with resistance and diameter left as the caller had them.
-// Permeability goes straight to the library call.
+// Permeability is passed through to the library by reference, so after a failure it holds what the
+// library left in it.
 int Electrode::GetConductorParameters(double& resistance, double& diameter, double& permeability) {
     double ohmsPerMile = 0.0;
-    double gmr = 0.0;
     double inches = 0.0;
-    double ampacity = 0.0;
-    if (!g_Lbe.GetConductorData(GetSystemFrequency(), sCondName, sCondSize, ohmsPerMile, gmr, inches,
-                                ampacity, permeability)) {
+    if (!FindConductorInLibrary(GetSystemFrequency(), sCondName, sCondSize, ohmsPerMile, inches,
+                                permeability)) {
         KyrMessageBox("Unable to locate parameters of conductor type " + sCondName + ", size " + sCondSize +
                       "\r\nGround Electrode Name: " + sName);
         return 0;
@@ -84,14 +105,9 @@
 }
 
 double Electrode::ConductorRadiusFromLibrary() const {
-    double resistance = 0.0;
-    double gmr = 0.0;
     double inches = 0.0;
-    double ampacity = 0.0;
-    double permeability = 0.0;
-    // Looks up at frequency 0, since just the diameter is used here, and falls back to a fixed
-    // radius without a message.
-    if (!g_Lbe.GetConductorData(0.0, sCondName, sCondSize, resistance, gmr, inches, ampacity, permeability))
+    // An unknown conductor gets a fixed radius without a message.
+    if (!FindDiameterInLibrary(sCondName, sCondSize, inches))
         return kFallbackConductorRadius;
     // Half the diameter: 0.5 inch gives a radius of 0.00635 m.
     return inches * 0.5 * kMetresPerInch;
@@ -253,11 +269,7 @@
 // Unlike GetConductorParameters, a failed look-up shows no message box: the conductor is noted
 // with the solver, if there is one, and 0 returned.
 int Electrode::CheckConductorDiameter(double& inches) {
-    double resistance = 0.0;
-    double gmr = 0.0;
-    double ampacity = 0.0;
-    double permeability = 0.0;
-    if (g_Lbe.GetConductorData(0.0, sCondName, sCondSize, resistance, gmr, inches, ampacity, permeability))
+    if (FindDiameterInLibrary(sCondName, sCondSize, inches))
         return 1;
     if (M139Slvr* solver = SegmentingSolver())
         solver->NoteMissingConductor(sCondName + "/" + sCondSize);
